The layout picture tests wait two seconds so that each popup is at rest, but they check only that it is open. A popup still opening or already closing is then reported as a picture difference, or stored when the goldens are rewritten. Such a popup should fail the test with a message giving its state.

`theLayoutLooksAsStored` opens the popup, lets two real seconds pass, asserts `popup.isOpen()` and compares the frame with the golden. Its comment says the wait is there to show the popup at rest, yet being open does not prove that. `PopupView` keeps a separate `opening()` state for the time until `OpenFinished`, and the test does not look at it. If the opening ever takes longer than the wait, the failure is only a set of differing pixels. With `TESSARO_UPDATE_GOLDENS=1` it is worse, because the unfinished picture becomes the stored one.

I want a precondition that checks the whole state the comment promises: open, not closing and not opening. `PopupView` already exposes all three publicly, so nothing outside this test has to change. A longer wait would only make the problem less likely and would slow all the cases down. Waiting until `opening()` turns false would change the moment of the picture, and the counting bar may still be moving then. I therefore keep the two seconds and check the state afterwards. One function returning an `AssertionResult` can name the popup object and the reason, which a bare boolean assertion cannot.

Take a popup for which `isOpen()` and `opening()` are both true after the wait. Today the assertion passes and the picture is compared. With the new check the test stops before the comparison and reports the popup's name followed by "is still opening". A popup that is not open still ends the test at the same point, now with "is not open" after its name. A popup at rest goes on to the same golden as before.

`OPEN_DURATION` is 0.5 seconds, so two seconds leave ample room even if the manager spends a few frames on the backdrop first, and the existing cases should meet the stricter condition. The check has to remain an `ASSERT_TRUE`, because only a fatal failure keeps `FrameMatchesGolden` from comparing or rewriting a picture of the wrong moment. The comment above the test has to describe the wider check.

@@ -48,6 +48,15 @@
     return [](PopupManager& manager) -> PopupView& { return manager.OpenPopup<T>(); };
 }
 
+// Whether the popup stands open with its opening behind it and no close begun. A failure names the
+// popup and what it is doing instead, which a picture difference could not tell.
+::testing::AssertionResult IsAtRest(const PopupView& popup) {
+    if (!popup.isOpen()) return ::testing::AssertionFailure() << popup.popupName() << " is not open";
+    if (popup.isClosing()) return ::testing::AssertionFailure() << popup.popupName() << " is closing";
+    if (popup.opening()) return ::testing::AssertionFailure() << popup.popupName() << " is still opening";
+    return ::testing::AssertionSuccess();
+}
+
 class PopupLayoutPicturesTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     // The parameter is already set when gtest constructs the fixture, so the language can be read
@@ -73,13 +82,13 @@
     PopupManager* manager = nullptr;
 };
 
-// Two seconds pass so that the picture shows the popup at rest and not on its way in. The open
-// check comes first and ends the test, so a popup that failed to open is reported as that and not
-// as a picture difference.
+// Two seconds pass so that the picture shows the popup at rest and not on its way in. The check
+// for that comes first and ends the test, so a popup that failed to open or still moves is reported
+// as that and not as a picture difference, and its picture is never stored as a golden.
 TEST_P(PopupLayoutPicturesTest, theLayoutLooksAsStored) {
     PopupView& popup = GetParam().open(*manager);
     app.AdvanceRealSeconds(2);
-    ASSERT_TRUE(popup.isOpen());
+    ASSERT_TRUE(IsAtRest(popup));
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, GetParam().golden));
 }
 
